In the parallel-port library, Out32 lists the known registers twice: once to ignore foreign addresses, and again to pick the ppdev request. The second check treats anything that is not the data register as the control register, so it is only right while the first agrees. State the link between address and request once, with the same writes and the same ignored addresses as today.

Out32 compares the address with RegistreDonnees and RegistreControle and returns if it matches neither. After obtaining the descriptor from port(), it compares with RegistreDonnees again to choose between PPWDATA and PPWCONTROL. Nothing is wrong with the result today, but the conditional is only correct because of the earlier filter. If someone added a third register to the filter and forgot the conditional, that register's byte would silently go out through PPWCONTROL and change the control lines.

The cause is that the mapping from register address to ioctl request is never written down as such; it is spread over two conditions. I want one function, requeteEcriture, that takes the address and returns the request, or 0 when the library ignores the address. A switch over the two existing constants fits: each register sits beside its request, and the default case is the filter. A table with a search loop would also work, but it is heavy for two entries. Using 0 as the "ignored" answer is safe because PPWDATA and PPWCONTROL are encoded ioctl numbers that carry a type, a number and an argument size, so neither can be 0.

The order of the steps in Out32 matters. An ignored address has to return before port() is called, because port() probably opens and claims the device on first use, and a write to a foreign address must not trigger that. So the request is looked up first, tested against 0, and only then is the descriptor asked for. The conversion through uint16_t moves into the new function, since the ABI passes the address as a signed int16_t and the comparison should still see the unsigned port number. The octet variable can then be declared just before the ioctl that reads it, which leaves the early returns free of unrelated work.

Take Out32(890, 260). Today the address passes the filter, the conditional finds that it is not 888 and picks PPWCONTROL, and the byte sent is 260 & 0xFF, that is 4. With the new function the switch returns PPWCONTROL directly and the byte is again 4. For Out32(889, 1), the filter returns today before port() is reached; afterwards the default case gives 0 and Out32 returns at the same point. An address of -1 becomes 65535 in both versions and is ignored.

The signature of Out32 stays as it is, so the station needs no change, and neither does the ABI version. A test should pin down that 888 leads to PPWDATA, that 890 leads to PPWCONTROL, and that a neighbour such as 889 causes neither an open nor an ioctl. Checking this probably needs a substitute for the ppdev device, since a real port cannot be assumed on a build machine.

@@ -25,6 +25,22 @@
 
 constexpr int RegistreDonnees = 888;
 constexpr int RegistreControle = 890;
+
+// The ppdev request that writes the register at this address, or 0 (never a
+// ppdev request) for an address to ignore. The ABI passes the address signed;
+// port numbers are unsigned.
+unsigned long requeteEcriture(int16_t adresse)
+{
+    const int numero = static_cast<uint16_t>(adresse);
+    switch (numero) {
+    case RegistreDonnees:
+        return PPWDATA;
+    case RegistreControle:
+        return PPWCONTROL;
+    default:
+        return 0;
+    }
+}
 
 int g_descripteur = -1;
 bool g_erreurSignalee = false;
@@ -66,14 +82,13 @@
 
 extern "C" void Out32(int16_t adresse, int16_t valeur)
 {
-    unsigned char octet = static_cast<unsigned char>(valeur & 0xFF);
-    const int numero = static_cast<uint16_t>(adresse);
-    if (numero != RegistreDonnees && numero != RegistreControle)
+    const unsigned long requete = requeteEcriture(adresse);
+    if (requete == 0)
         return;
     const int descripteur = port();
     if (descripteur < 0)
         return;
-    const unsigned long requete = numero == RegistreDonnees ? PPWDATA : PPWCONTROL;
+    unsigned char octet = static_cast<unsigned char>(valeur & 0xFF);
     if (ioctl(descripteur, requete, &octet) < 0)
         signaler("écriture sur", "le port parallèle");
 }
